CountVP can only store the victory points the selected faction holds in total. A scenario author who wants the points held in one theatre cannot get them, because any parameter after the variable makes the command fail. Let the author name areas by UID after the variable and get the sum of the points held in each named area, with overlapping or repeated areas counted each time. An unknown area should be reported as an error and leave the variable untouched. The syntax message should mention the areas. A call with only the variable must behave as before.

CountVP accepts exactly one parameter, the integer variable that receives the result. The test `Params.Count() != 1` rejects anything else with the "Need the esvIntVar" line and returns `Errors + 1`. When the call passes, the value is always `FactionSel->GetRegionVPHeld()`, so the script has no way to say where the points should be held. An event that should depend on who is winning in one theatre can only look at the faction's overall figure.

The extra parameters are free to use, since today any call with more than one is refused. I let every parameter after the first be an area UID and keep the single-parameter form as the total. A separate command would need a new keyword in the dispatcher and a declaration in the engine's header, which is a lot for what is really a narrower form of the same question. The region commons offer `GetControlledVPInArea`, which takes an area UID and a faction UID, so the sum needs no new walk over regions here.

Suppose the parameters are a valid variable, 3 and 7, and the selected faction holds 4 points in area 3 and 6 in area 7. Under the present lines `Params.Count()` is 3, so the command reports the syntax error, returns 1 and the variable keeps its value. Under the new lines both areas are accepted, `VP` becomes 10, that value goes into the variable and the command returns 0. With the variable alone, `AreaUIDs` stays empty, and the value still comes from `GetRegionVPHeld` with the same report line.

Unknown areas need a decision. I could skip them and store the sum of the rest, but that number would look valid to whatever condition reads the variable, while silently lacking a part. CountVP already checks its faction and its variable first and stops when `Errors` is above 0, so the areas join that phase. Each bad area gets its own report line and adds 1 to the count, which lets an author see all the mistakes in one run. Nothing is stored after any of them.

I read the UIDs with `StrToIntSafe` and a default of -1, so that a misspelt word does not turn into a real area. For the parameters 3 and "north", the second becomes -1, `AreaOf` gives null for it, the report names "north" and the command returns 1. Area 3 alone is not stored as if it were the answer.

The script step budget matters too. The present code charges one step per region before it asks for the total, and returns 0 without touching the variable when `Spend` refuses. For named areas I charge one step plus one for each region the area lists, so areas of 5 and 8 regions cost 6 plus 9, which is 15. The whole amount is asked for at once, before any summing, so a refusal again leaves the variable alone and no partial sum can be stored. With no region commons there is nothing to ask about an area, and I return in the same quiet way before any step is taken.

Two named areas may share regions, and an author may name one area twice. I add the areas up as they are given, so shared points count once for each area. Removing duplicates per region would need the points of single regions, and a sum per area is easy to explain, so I state the rule in the comment above the function. Whether `GetRegionVPHeld` and the per-area figure agree for areas that together cover the map exactly once still has to be checked.

The success line for named areas also gives how many there were, so a report shows which form ran. A test should pin the old form with its exact report line, the sum of two areas, an area named twice counting double, and an unknown UID or a word leaving the variable at its earlier value with an error count of 1. It should also run the area form with too few steps left and expect 0 errors and an unchanged variable.

@@ -1,6 +1,7 @@
 // Counting and unit conditions: units of a sub-type or of a definition counted over a region,
-// an area or the map and compared with a number or a dice roll; areas and victory points held
-// stored in script variables; one named unit found anywhere; a random unit picked.
+// an area or the map and compared with a number or a dice roll; areas held and victory points
+// held (in all or in named areas) stored in script variables; one named unit found anywhere; a
+// random unit picked.
 #include <bitset>
 
 #include "control/UGameSim.h"
@@ -123,29 +124,59 @@
   return Errors;
 }
 
-// Stores the victory points the selected faction holds in the variable named by the single
-// parameter, which must be an integer variable.
+// Stores the victory points the selected faction holds in the variable named by the first
+// parameter, which must be an integer variable. Each later parameter is an area UID: with any
+// given, only the points held in those areas are added up. Areas that share regions, or an area
+// named twice, count the shared points once for each time.
 int32_t TScriptEngine::CountVP(TStringList& Params) {
   int32_t Errors = 0;
   if (!FactionSel) {
     AddReportLine({"=> Count VP: No faction selected"});
     ++Errors;
   }
-  if (Params.Count() != 1) {
-    AddReportLine({"=> Count VP: Need the esvIntVar where to store the result"});
+  if (Params.Count() < 1) {
+    AddReportLine({"=> Count VP: Need the esvIntVar where to store the result, and optionally the areas to count in"});
     return Errors + 1;
   }
   if (!IsIntVar(Params[0])) {
     AddReportLine({"=> Count VP: not recognized as an exposed var", Params[0]});
     ++Errors;
   }
+  // An unknown area refuses the command: a sum that lacks one area would pass for the right one.
+  std::vector<int32_t> AreaUIDs;
+  int64_t AreaSteps = 0;
+  for (int32_t I = 1; I < Params.Count(); ++I) {
+    // Text that is no number becomes -1, which no area has.
+    const int32_t AreaUID = StrToIntSafe(Params[I], true, -1);
+    const TArea* A = AreaOf(AreaUID);
+    if (!A) {
+      AddReportLine({"=> Count VP: Area not found", Params[I]});
+      ++Errors;
+      continue;
+    }
+    AreaUIDs.push_back(AreaUID);
+    AreaSteps += 1 + A->Count();
+  }
   if (Errors > 0) return Errors;
-  // The steps are charged before the total is asked for, one for each region. If they are refused,
-  // the command returns without error and the variable keeps its former value.
-  if (!Spend(Owner && Owner->RegionCmns ? Owner->RegionCmns->Count() : 1)) return 0;
-  const int32_t VP = FactionSel->GetRegionVPHeld();
+  const bool ByArea = !AreaUIDs.empty();
+  TRegionCmns* Cmns = Owner ? Owner->RegionCmns.get() : nullptr;
+  if (ByArea && !Cmns) return 0;
+  // The steps are charged before the points are asked for: one for each region, or for named areas
+  // one plus one for each region the area lists. If they are refused, the command returns without
+  // error and the variable keeps its former value.
+  if (!Spend(ByArea ? AreaSteps : Cmns ? Cmns->Count() : 1)) return 0;
+  int32_t VP = 0;
+  if (ByArea) {
+    for (const int32_t AreaUID : AreaUIDs) VP += Cmns->GetControlledVPInArea(AreaUID, FactionSel->UID);
+  } else {
+    VP = FactionSel->GetRegionVPHeld();
+  }
   SetIntVar(Params[0], VP);
-  AddReportLine({"Count VP:", FactionSel->GetName(), "possess: ", VP, " VP(s), value stored in", Params[0]});
+  if (ByArea)
+    AddReportLine({"Count VP:", FactionSel->GetName(), "possess: ", VP, " VP(s) in", Params.Count() - 1,
+                   "area(s), value stored in", Params[0]});
+  else
+    AddReportLine({"Count VP:", FactionSel->GetName(), "possess: ", VP, " VP(s), value stored in", Params[0]});
   return 0;
 }
 
